The converter's `--help` text leaves out `/CHECK` and `/UNDO`, and its usage screen promises two parameters, lists three and omits `/UNDO`. Both texts should present all four switches, with `--help` explaining the two missing ones, so that users can find them.

The converter answers to four switches: besides the two conversions, `/CHECK` reports problems in the echo settings and `/UNDO` puts back the files of the newest delete or edit. The texts a user sees do not agree with that. `kHelp` opens with a usage line that offers only `/TO_NEW | /TO_OLD` and describes only those two. `ShowUsage` says "one of two command line parameters" and then lists three, because `/CHECK` stands there under a count that does not include it. `/UNDO` appears in neither text, although it is the switch a user most needs to find after a mistaken change.

I correct both texts together, since fixing only one would leave them contradicting each other. In the `ShowUsage` heading I replace the count with "one of these" instead of writing "four", because a number goes stale whenever a switch is added, as it has already done here. In `kHelp` I put the two switches in a paragraph of their own after the sentence about batch files. The existing introduction is about moving settings between the layouts, and neither `/CHECK` nor `/UNDO` does that.

The help also has to state the limits that matter to someone relying on these switches. `/CHECK` returns 1 when it finds a problem, which is useful in scripts. `/UNDO` refuses and returns 1 when a file is no longer as the change left it, or when nothing is kept. It does not reverse a `/TO_OLD`, for which `/TO_NEW` is the way back, so the text says that too.

For example, `kfaconv --help` now starts with "Usage: kfaconv /TO_NEW | /TO_OLD", and afterwards that line continues with "| /CHECK | /UNDO". The usage screen now ends at the `/CHECK` line, and afterwards a blank line and a `/UNDO` line follow it. A test should pin that both outputs contain all four switch names and that the usage screen no longer says "one of two". Only the wording changes, so any check that compares the whole of either text probably needs a look.

@@ -19,7 +19,7 @@
 const std::string kVersion = std::string("KFACONV v") + kKfaconvVersion;
 
 constexpr const char* kHelp =
-    "Usage: kfaconv /TO_NEW | /TO_OLD\n"
+    "Usage: kfaconv /TO_NEW | /TO_OLD | /CHECK | /UNDO\n"
     "       kfaconv --help | --version\n"
     "\n"
     "Moves a GT Power board's file echo settings between the two layouts:\n"
@@ -28,19 +28,28 @@
     "  /TO_OLD  VUDEDOR.CTL back into DST files, with the .MSG files and the log\n"
     "Batch files (.BAT) stay where they are.\n"
     "\n"
+    "Two further switches convert nothing:\n"
+    "  /CHECK   lists what is wrong with the echo settings and changes none of\n"
+    "           them; the exit code is 1 when there is a problem\n"
+    "  /UNDO    puts back the files of the newest delete or edit; refused (exit\n"
+    "           code 1) when a file is no longer as that change left it, or when\n"
+    "           nothing is kept. It does not undo /TO_OLD: use /TO_NEW for that\n"
+    "\n"
     "Environment: KOLVA, GTPATH, KOLVA_DOSDEVICES (the drive links, default\n"
     "~/.config/kolva/dosdevices).\n"
     "See kfaconv(1).\n";
 
 void ShowUsage() {
   dos::ConsoleWriteLine();
-  dos::ConsoleWriteLine("   You must use one of two command line parameters:-");
+  dos::ConsoleWriteLine("   You must use one of these command line parameters:-");
   dos::ConsoleWriteLine();
   dos::ConsoleWriteLine("       /TO_NEW - Convert old VudedOR format to new VUDEDOR.CTL file");
   dos::ConsoleWriteLine();
   dos::ConsoleWriteLine("       /TO_OLD - Convert new VUDEDOR.CTL back to old VudedOR format");
   dos::ConsoleWriteLine();
   dos::ConsoleWriteLine("       /CHECK  - List what is wrong with the echo settings, change nothing");
+  dos::ConsoleWriteLine();
+  dos::ConsoleWriteLine("       /UNDO   - Put back the files of the newest delete or edit");
 }
 
 int ConverterMain(int argc, char** argv) {
